setVoice() only finds a voice when its locale is spelled with an underscore, as in "en_US", although setLanguage() takes tags such as "en-US". Let setVoice() also accept the hyphenated spelling of a voice's locale, so that callers can use one form for both.

setVoice() compares the requested name and locale with each available voice, and both comparisons are exact string matches. The locale side comes from localeText(), which returns QLocale::name(), and that method joins language and territory with an underscore. The speech engine interface, however, documents "en-US" as the form that setLanguage() takes. A caller that keeps one tag for both calls therefore sets the language successfully and then fails to select a voice that the engine does have.

The two spellings differ only in the separator, so I convert the requested locale to the underscore form once, before the loop, and leave the comparison itself as it is. Building a QLocale from the requested text, as setLanguage() does, would accept more, but QLocale fills in missing parts and falls back to a default for text it does not know. A bare "en" could then select a voice of a territory nobody asked for. Changing what localeText() produces is not an option either, because voices() reports its result and callers may have stored those descriptions.

Take a voice whose localeText() is "en_US". Today a request with "en_US" matches, while "en-US" compares unequal and the voice is passed over. With the conversion, "en-US" becomes "en_US" and matches, and "en_US" contains no hyphen, so it goes through untouched. The name is still compared exactly, since a hyphen in a voice's name is part of that name. Letter case still counts too: "en-us" becomes "en_us" and matches nothing. A tag that carries a script, such as "zh-Hans-CN", becomes "zh_Hans_CN", which does not equal the "zh_CN" that QLocale::name() gives.

The comment in the loop says that "en-US" does not find a voice, so it has to change along with the behaviour. A test should take a voice from voices(), replace the underscore in its locale with a hyphen, and check that setVoice() selects the same voice as with the original description. It should also check that a wrong territory still throws SpeechEngineError in either spelling.

@@ -15,6 +15,13 @@
 
 std::string localeText(const QVoice& voice) {
     return voice.locale().name().toStdString();
+}
+
+// Language tags join their parts with hyphens ("en-US"), localeText() with underscores ("en_US").
+// This gives either spelling in the form of localeText().
+std::string withUnderscores(std::string locale) {
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale;
 }
 
 // Values outside the scale end at its nearest edge: 1.5 becomes 1.0 and -3 becomes -1.0.
@@ -87,11 +94,13 @@
     const auto name = voice.find("name");
     const auto locale = voice.find("locale");
     if (name == voice.end() || locale == voice.end()) throw SpeechEngineError("No voice was named");
+    const std::string wantedLocale = withUnderscores(locale->second);
     for (const QVoice& candidate : engine_.availableVoices()) {
-        // Both texts must match exactly, in the form voices() gives them: "en_US" finds a voice
-        // where "en-US" does not. The first match wins, and without one the current voice stays.
+        // The name must match exactly, in the form voices() gives it. So must the locale, except
+        // that "en-US" finds the same voice as "en_US". The first match wins, and without one the
+        // current voice stays.
         if (candidate.name().toStdString() == name->second &&
-            localeText(candidate) == locale->second) {
+            localeText(candidate) == wantedLocale) {
             engine_.setVoice(candidate);
             return;
         }
